Some tasks come with a picture, but terminal practice gives no way to find out which file it is, so such questions are hard to answer there. Typing `:b` at the answer prompt should name the picture's full path, or say that the task has none or that its file cannot be found, and then leave the task open. The help text should mention the command.

The terminal cannot draw a picture, but it can say where the picture is so that the user opens it in a viewer. At the moment the help text lists `:s`, `:l` and `:q`, and none of them deals with pictures. A line `:b` matches neither `:h` nor `?`, so it goes on as ordinary input and is probably checked as an answer, which would count against the learner.

The query already has what I need. `PicturePath()` gives the full UTF-8 path of the current task's picture, looked up below the training file's folder or the program folder, and an empty string for a task without a picture or for a refused name. I use it instead of joining `m_strPicture` to a folder myself, because the lookup rules for media names belong in one place. The practice command creates its `cQuery` and sets the observer before `InitialUpdate()`, but it sets no program directory there. Pictures stored in the program folder would then probably be missed, so I pass `ProgramDirectory()` to `SetProgramDir` at that point.

I considered printing the path under each question, but that would change the transcript of every task with a picture, and piped scripts may depend on it. A command leaves existing output alone, apart from one extra sentence in the help. The price is that `:b` can no longer be given as an answer, just as `:h` already cannot.

An empty path alone does not distinguish a task without a picture from a name that was refused, so I look at `m_strPicture` first. `PicturePath()` might also return the place where a missing file would be expected; that still has to be checked. To be safe, I only present a path as the picture when `FileReadable` accepts it. Otherwise the message repeats the name stored in the task, passed through `ConsoleText` because task texts are Windows-1252. The path is already UTF-8 and is printed as it is. In all three cases the command returns true without touching the query, just as the help command does, so the same task stays open.

Take a training file in `/home/u/kurs` whose task names `relais.png`, with that file beside it. Today `:b` falls through as input; with the command it prints `Bild: /home/u/kurs/relais.png`. If the file is deleted, the output is `Das Bild relais.png wurde nicht gefunden.`, and a task with an empty `m_strPicture` gives `Zu dieser Aufgabe gehört kein Bild.` A test should pin down these three outputs, and also that `CheckCount()` stays the same and that an answer typed after `:b` is still checked against the same task. One case with the picture only in the program folder would cover the directory setting.

@@ -178,7 +178,25 @@
         m_ctx.out << "Geben Sie die Antwort ein und drücken Sie Enter; bei Multiple "
                      "Choice die Nummern der richtigen Antworten, z. B. \"1 3\".\n"
                      "Befehle: :s überspringen, :l Lösung anzeigen, :q "
-                     "beenden (das Ende der Eingabe beendet ebenfalls).\n";
+                     "beenden (das Ende der Eingabe beendet ebenfalls).\n"
+                     "Mit :b wird die Bilddatei der Aufgabe genannt.\n";
+    }
+
+    // The terminal cannot show a task's picture; its path lets the user open it elsewhere.
+    void PrintPicture()
+    {
+        const cTask* task = m_query.CurrentTask();
+        if (!task || task->m_strPicture.empty()) {
+            m_ctx.out << "Zu dieser Aufgabe gehört kein Bild.\n";
+            return;
+        }
+        // The path is UTF-8 already; the name in the task is a file text.
+        const std::string path = m_query.PicturePath();
+        if (!path.empty() && FileReadable(path))
+            m_ctx.out << "Bild: " << path << '\n';
+        else
+            m_ctx.out << "Das Bild " << ConsoleText(task->m_strPicture)
+                      << " wurde nicht gefunden.\n";
     }
 
     // Ticks from "1 3" (numbers of the answers, blanks or commas between them).
@@ -221,6 +239,11 @@
         if (line == ":l") {
             m_query.OnShowSolution();
             m_ctx.out << ConsoleText(m_query.ResultText()) << '\n';
+            return true;
+        }
+        if (line == ":b") {
+            // The task stays open and is asked again.
+            PrintPicture();
             return true;
         }
         if (line == ":h" || line == "?") {
@@ -473,6 +496,8 @@
         cQuery query(doc, settings, host);
         // The learner is set as the query's answer observer before the questionnaire opens.
         query.SetAnswerObserver(&learner);
+        // Pictures may also lie below the program folder.
+        query.SetProgramDir(ProgramDirectory());
         query.InitialUpdate();
         query.OpenQuestionnaire(options.questionnaire);
         const std::string title =
